The scenario tests compare number popups only with a golden picture, and the limit of the popup ring is not covered. When a burst of hits fills the ring, the next amount should take the place of the oldest one and leave the others rising. Please cover that case in a running field, so that a dropped amount or a wrongly replaced one is noticed.

The popup check in these lines ends with `MatchesGolden` on "field-popups", a comparison of one picture. That settles how the popups look, but it probably involves only a few amounts, so it says nothing about a full ring. `PopupRing` holds `kPopupCount` entries, which is 30, and `SpawnPopup` is documented to write over the oldest one. If that rule broke, a player in a busy fight would miss the latest damage number or lose one that had just appeared.

I want to check this by counting entries rather than with another golden image. Thirty amounts over one player would overlap on the screen, so a picture of them would be hard to judge, and it would need a new reference file. The ring is a public table whose entries carry `value` and `life`, with a `life` of 0 meaning free. The existing particle counter in this file sets the pattern: a small helper walks the table and counts the entries that are in use. For popups I select by a range of amounts, because one helper can then answer for the oldest amount, the newest one and everything between them.

The scenario gives each popup a distinct amount. After frame 8 it spawns 101 to 130, which fills the ring wherever `NextPopup` happens to stand. After frame 10 it spawns 131. I read the watches after frame 9 and after frame 11, one frame later than each spawn, so the result does not depend on whether the harness samples watches before or after it runs the frame callbacks. The short distance between these frames also matters: the popups must still be alive at the second reading, and an unrelated hit in the field must not add an amount of its own. Both should hold so soon after the party enters on frame 5, though the exact popup lifetime is something I only infer to be long enough.

With the ring full, the counts should be 1 for amount 101, 29 for amounts 102 to 130, and 0 for amount 131. After the extra spawn they should be 0, 29 and 1. The three counts together tell the possible faults apart. If the new amount were dropped, the second reading would stay at 1, 29 and 0. If it replaced some later entry instead of the oldest, the reading would be 1, 28 and 1. A single total of live popups would be 30 in all of these cases and would prove nothing.

The middle count is written in terms of `kPopupCount`, and so is the last amount, so the case keeps its meaning if the ring is resized. No game code has to change, since this only pins down the replacement rule the popup interface already states. The golden check for the popups' appearance stays beside it, because the two cover different things.

@@ -42,6 +42,15 @@
     int count = 0;
     for (const Particle& particle : ParticlePool)
         count += particle.active != 0 && particle.type == type ? 1 : 0;
+    return count;
+}
+
+// The live popups whose amount lies in first..last.
+int CountPopups(int32_t first, int32_t last)
+{
+    int count = 0;
+    for (const NumberPopup& popup : PopupRing)
+        count += popup.life != 0 && popup.value >= first && popup.value <= last ? 1 : 0;
     return count;
 }
 
@@ -174,6 +183,35 @@
     EXPECT_TRUE(scenario::MatchesGolden(*image, "field-popups"));
 }
 
+// The ring holds kPopupCount amounts: one more takes the place of the oldest and of no other.
+// Each watch is read a frame after the spawn (index n is the value after frame n + 1).
+TEST(FieldDrawScenario, APopupOverAFullRingReplacesTheOldest)
+{
+    constexpr uint64_t kFill = 8;
+    constexpr uint64_t kOneMore = 10;
+    constexpr int32_t kOldest = 101;
+    constexpr int32_t kNewest = kOldest + int32_t(kPopupCount);
+    scenario::Script script;
+    script.frame_limit = kOneMore + 1;
+    script.enter_field(kEnter, TwoPlayers(1, kQuestExplained));
+    script.on_frame(kFill, [](const scenario::FrameView&) {
+        for (int32_t value = kOldest; value < kNewest; ++value)
+            SpawnPopup(PartyObjects[0], value, 0);
+    });
+    script.on_frame(kOneMore, [](const scenario::FrameView&) { SpawnPopup(PartyObjects[0], kNewest, 0); });
+    script.watch("oldest", [] { return int64_t(CountPopups(kOldest, kOldest)); });
+    script.watch("others", [] { return int64_t(CountPopups(kOldest + 1, kNewest - 1)); });
+    script.watch("newest", [] { return int64_t(CountPopups(kNewest, kNewest)); });
+    scenario::Scenario game(script);
+    const scenario::Result& result = game.run();
+    EXPECT_EQ(result.watch("oldest")[kFill], 1) << "the ring holds the whole burst";
+    EXPECT_EQ(result.watch("others")[kFill], int64_t(kPopupCount) - 1);
+    EXPECT_EQ(result.watch("newest")[kFill], 0);
+    EXPECT_EQ(result.watch("oldest")[kOneMore], 0) << "the oldest gave way";
+    EXPECT_EQ(result.watch("others")[kOneMore], int64_t(kPopupCount) - 1) << "the others go on";
+    EXPECT_EQ(result.watch("newest")[kOneMore], 1);
+}
+
 // The camera sits a little below the top of the field, so the layers leave the screen's bottom
 // rows bare: the field's frame starts from a cleared target, and nothing of an earlier frame
 // (nor of an earlier scene) shows there.
